With TOVI_UI_TIMING set, the controller logs a command's time only when it beats the longest time seen so far for any command. One slow window build or pause therefore hides every shorter delay that follows, and the log cannot say which command is slow, or whether it is slow always or once. We want the log to also give, for each timed command, its run count, mean and longest time and how its times spread. This should appear regularly during a run and when the controller ends the run. Keep the existing log line, leave the modal commands untimed, and change nothing when timing is off.

When timing is on, HandleUiCommand measures one Dispatch call and compares the result with longestMicroseconds, a single value shared by all command codes. It logs a line only when the new time is greater. That answers one question, namely what the worst command so far was, and discards every other measurement.

The shared maximum hides most of what a maintainer looks for. The comment in Pause says that the report it sends can take seconds, and Build creates the controls and navigates the page area. After either of them, the bar is so high that an ordinary display command has to be extraordinarily slow before it leaves any trace. Display commands are the ones that repeat, so they are where a small cost adds up.

Take a UI_BUILD of 300000 us followed by 100 runs of UI_PROGRESS, of which 99 take 200 us and one takes 120000 us. Today the log holds one line, for command 700 with 300000 us, provided nothing slower came before it. The 120000 us stall is lost, because 120000 is not greater than 300000.

With separate figures per command, the progress line reads 100 runs, a mean of 1398 us (139800 divided by 100) and a longest time of 120000 us. I also want a coarse spread, because a mean of 1398 us alone suggests that every run is somewhat slow. Bands with limits at 1000, 10000 and 100000 us show 99 runs in the first band and one in the last, which points to a single stall.

Making the maximum per command and keeping only the present line would be the smaller change. It would still say nothing about frequency or typical cost, and it would change what the existing line means. The header documents that line as each new longest time, so I keep the line, its text and its condition as they are, and put the new figures in a separate summary.

The figures need a place that belongs to a command. At present, the knowledge about a command is split: the switch in Dispatch knows its handler, while the condition in HandleUiCommand knows that UI_CLOSE and UI_CHOOSE_FOLDER are not timed. Adding a third list of names and counters would make this worse. I therefore replace the switch with a table that has one row per command, holding the code, a name for the log, whether it is timed, its handler and its times.

A table needs handlers of one shape, so Start, ChooseFolder, AwaitStart, Build, Pause and Close take the parameter they have no use for, unnamed. Continue already has that shape. Small functions adapt the three display commands, and the status and progress ones still convert the parameter to int32_t, so 0xFFFFFFFF still arrives as -1. The help case becomes a function with the same body.

An unknown code must keep returning true, as it does now through the default case, and must still reach FollowTaskbarProgress. The lookup returns a spare row for any code outside the table, and its handler only returns true. Today such a code is timed when timing is on, so the spare row is timed too, and its runs appear in the summary under the name other. Dispatch still receives the real code, since the spare row stands for many of them.

The next question is when to write the summary. Writing it only at the end is tempting, but the controller is not the only place where a run ends: ExitImmediately can be called from any thread, and the workflow probably uses it after a finished download. I therefore write the summary after every 500 timed runs as well. A run that ends elsewhere then lacks at most the last 499 runs in its final summary, and the figures in each summary cover the run from its start.

The controller itself ends the run in three ways: Continue with a shortcut present, a confirmed Close, and a false result from Build, which ends the main loop. The first two call world->exitProcess() directly, and I route both through one EndProcess that writes the summary first. HandleUiCommand handles the third when the result is false. A Continue that really ends the process never returns to be measured, so its own time is missing from the summary, just as no line is logged for it today.

The summary must cost nothing when timing is off. A counter of runs since the last summary rises only where a time is recorded, and LogTimingSummary returns at once while it is zero. EndProcess therefore needs no test of the timing flag. The same check prevents a second identical summary when nothing has been timed in between. In Close the summary comes after the 25 ms pause, so with timing on the exit is later by the time it takes to write a few lines.

Writing the lines must not distort the measurement. Each log line is flushed, so a summary takes some time on the UI thread, but it is written after the elapsed time has been computed, or inside a command that ends the process and is never measured, and never counts towards a command. Only the UI thread touches the table, as the header requires for the whole controller, so plain integers are enough there. I leave longestMicroseconds as it is.

The summary lists the commands with the largest total first, because the total is what the UI thread actually spends. A command without runs is left out, which also avoids dividing by zero when the mean is computed. FormatInt64 from the statistics header turns the counts into text, which avoids a cast for each number. A band is closed below and open above, so a run of exactly 1000 us belongs to the second band.

The environment variable is read at static initialisation, so a test of the summary has to set TOVI_UI_TIMING before the process starts. It should also switch VerboseLogging on and capture the log with RedirectLogForTesting. It should pin down that a failed UI_BUILD writes a summary, that a confirmed UI_CLOSE writes one before the exit function runs, and that 500 refreshes produce one without any exit. Without the variable, the routing tests should hold as they are, including the one that sends code 300 and expects true.

@@ -6,12 +6,19 @@
  * exit through the world pointer, which can be swapped and defaults to a world with no shortcut.
  * Without a main view, commands act on a view that does nothing. Continue with a shortcut present
  * and a confirmed Close end the process through the world instead of returning.
+ * The commands table holds one row per command: its handler, whether it is timed, and its times.
+ * With timing on, a summary of those times is logged at intervals and when the controller ends
+ * the run.
  */
 #include "ui/ui_controller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "deployment.h"
 #include "platform/desktop_path.h"
@@ -55,6 +62,10 @@
 // null back to kNoShortcutWorld, so this pointer is never null.
 const UiControllerWorld* world = &kNoShortcutWorld;
 
+// Logs the timing summary, if there is one, and ends the process through the world. Defined after
+// the commands table, which the summary reads.
+void EndProcess();
+
 // A view that shows nothing, for a process without a window.
 class NoView final : public MainView {
  public:
@@ -95,7 +106,7 @@
 
 // Hides the folder controls before StartSignal, so the folder can no longer be changed once the
 // workflow may read DownloadFolder.
-bool Start(MainView& view) {
+bool Start(MainView& view, uint32_t) {
   ShowFolderControls(view, false);
   TheUiState.SetStatusText(L"Descargando...");
   StartSignal = true;
@@ -126,14 +137,14 @@
     LogFormat("opening the shortcut: %d\n", result);
     // A 25 ms pause between opening the shortcut and ending the process.
     SleepMs(25);
-    world->exitProcess();
+    EndProcess();
   }
   return true;
 }
 
 // An empty path, from a cancelled choice or from NoView, leaves the folder unchanged. A chosen
 // path is stored with its trailing separator, as UiState requires.
-bool ChooseFolder(MainView& view) {
+bool ChooseFolder(MainView& view, uint32_t) {
   const std::string path = view.ChooseFolder();
   if (!path.empty()) {
     TheUiState.SetDownloadFolder(EnsureTrailingSeparator(path));
@@ -142,7 +153,7 @@
   return true;
 }
 
-bool AwaitStart(MainView& view) {
+bool AwaitStart(MainView& view, uint32_t) {
   view.ShowOrHide(ViewControl::ProgressBar, false);
   ShowFolderControls(view, true);
   ShowActionButtons(view, true, false, false);
@@ -155,7 +166,7 @@
 // The default folder is stored even when creating it fails. Returning false then ends the main
 // loop. Example: desktop "/home/a/Desktop" gives ".../Desktop/ToviSetup", stored as
 // ".../Desktop/ToviSetup/". The version label reads "2.1 (<GameId>:<DistributorId>)".
-bool Build(MainView& view) {
+bool Build(MainView& view, uint32_t) {
   view.CreateStatusControls();
   ShowFolderControls(view, false);
   ShowActionButtons(view, false, false, false);
@@ -179,7 +190,7 @@
 
 // The buttons switch to Continue alone even when nothing is downloading. In that case no pause is
 // requested or reported.
-bool Pause(MainView& view) {
+bool Pause(MainView& view, uint32_t) {
   ShowActionButtons(view, false, true, false);
   if (TheDownloadPlan.downloading.load()) {
     // Asked before the report, which can take seconds: the transfer thread
@@ -192,7 +203,7 @@
 
 // On No, the last ShowStatus or ReportProgress command is posted again, so the view goes back to
 // what it showed before. On Yes, the shortcut notice comes first, then StartSignal, then exit.
-bool Close(MainView& view) {
+bool Close(MainView& view, uint32_t) {
   if (!view.AskYesNo(L"¿Estás seguro que deseas cerrar este programa?", L"Confirmar")) {
     // The int64 parameter is cut to its low 32 bits and zero-extended. Dispatch reads it back as
     // signed, so -1 travels as 0xFFFFFFFF and returns as -1.
@@ -208,43 +219,128 @@
   }
   StartSignal = true;
   SleepMs(25);
+  EndProcess();
+  return true;
+}
+
+bool Help(MainView& view, uint32_t) {
+  view.OpenInBrowser(std::string("http://") + kForumHost + "/polvex_tovi");
+  return true;
+}
+
+// Status and Progress read the parameter as signed, e.g. 0xFFFFFFFF becomes -1.
+bool Status(MainView& view, uint32_t parameter) {
+  return DisplayStatus(view, static_cast<int32_t>(parameter));
+}
+
+bool Refresh(MainView& view, uint32_t) { return DisplayRefresh(view); }
+
+bool Progress(MainView& view, uint32_t parameter) {
+  return DisplayProgress(view, static_cast<int32_t>(parameter));
+}
+
+// Unknown codes return true, so the main loop keeps running.
+bool IgnoreUnknown(MainView&, uint32_t) { return true; }
+
+// Each run is counted in the first band whose limit, in microseconds, it stays under. One more
+// band takes the runs that reach the last limit.
+constexpr int64_t kBandLimits[] = {1000, 10000, 100000};
+constexpr size_t kBandLimitCount = std::size(kBandLimits);
+
+// What the timed runs of one command took, in microseconds.
+struct CommandTimes {
+  int64_t runs = 0;
+  int64_t total = 0;
+  int64_t longest = 0;
+  int64_t bands[kBandLimitCount + 1] = {};
+};
+
+struct CommandRow {
+  uint32_t code;
+  const char* name;  // as the timing summary shows it
+  bool timed;
+  bool (*run)(MainView& view, uint32_t parameter);
+  CommandTimes times;
+};
+
+// The modal commands are not timed, as their time is mostly the user's wait at a dialog.
+CommandRow commands[] = {
+    {UI_START, "start", true, Start, {}},
+    {UI_CONTINUE, "continue", true, Continue, {}},
+    {UI_HELP, "help", true, Help, {}},
+    {UI_CHOOSE_FOLDER, "choose folder", false, ChooseFolder, {}},
+    {UI_STATUS, "status", true, Status, {}},
+    {UI_REFRESH, "refresh", true, Refresh, {}},
+    {UI_PROGRESS, "progress", true, Progress, {}},
+    {UI_AWAIT_START, "await start", true, AwaitStart, {}},
+    {UI_BUILD, "build", true, Build, {}},
+    {UI_PAUSE, "pause", true, Pause, {}},
+    {UI_CLOSE, "close", false, Close, {}},
+};
+// Stands for every code that is not in the table.
+CommandRow otherCommand = {0, "other", true, IgnoreUnknown, {}};
+
+CommandRow& FindCommand(uint32_t code) {
+  for (CommandRow& row : commands) {
+    if (row.code == code) return row;
+  }
+  return otherCommand;
+}
+
+// The process can also end outside the controller, so the summary does not wait for the end.
+constexpr int kRunsPerSummary = 500;
+// Stays 0 while timing is off, which keeps LogTimingSummary silent.
+int runsSinceSummary = 0;
+
+void RecordRun(CommandTimes& times, int64_t spent) {
+  ++times.runs;
+  times.total += spent;
+  if (spent > times.longest) times.longest = spent;
+  size_t band = 0;
+  while (band < kBandLimitCount && spent >= kBandLimits[band]) ++band;
+  ++times.bands[band];
+  ++runsSinceSummary;
+}
+
+// Example: "UI timing of progress: 100 runs, mean 1398 us, longest 120000 us; <1000 us: 99,
+// <10000 us: 0, <100000 us: 0, rest: 1". Needs at least one run.
+std::string TimesText(const CommandRow& row) {
+  const CommandTimes& times = row.times;
+  std::string text = std::string("UI timing of ") + row.name + ": " + FormatInt64(times.runs) +
+                     " runs, mean " + FormatInt64(times.total / times.runs) + " us, longest " +
+                     FormatInt64(times.longest) + " us; ";
+  for (size_t i = 0; i < kBandLimitCount; ++i) {
+    text += "<" + FormatInt64(kBandLimits[i]) + " us: " + FormatInt64(times.bands[i]) + ", ";
+  }
+  return text + "rest: " + FormatInt64(times.bands[kBandLimitCount]);
+}
+
+// One line per command that ran, counted from the start of the process, largest total first.
+// Does nothing when no run was recorded since the last summary.
+void LogTimingSummary() {
+  if (runsSinceSummary == 0) return;
+  runsSinceSummary = 0;
+  std::vector<const CommandRow*> rows;
+  for (const CommandRow& row : commands) {
+    if (row.times.runs > 0) rows.push_back(&row);
+  }
+  if (otherCommand.times.runs > 0) rows.push_back(&otherCommand);
+  std::sort(rows.begin(), rows.end(), [](const CommandRow* a, const CommandRow* b) {
+    return a->times.total > b->times.total;
+  });
+  for (const CommandRow* row : rows) LogLine(TimesText(*row));
+}
+
+void EndProcess() {
+  LogTimingSummary();
   world->exitProcess();
-  return true;
-}
-
-// value is the parameter read as signed, e.g. 0xFFFFFFFF becomes -1. Unknown codes return true, so
-// the main loop keeps running.
-bool Dispatch(uint32_t code, uint32_t parameter) {
+}
+
+// code is passed beside the row because otherCommand stands for many codes.
+bool Dispatch(const CommandRow& row, uint32_t code, uint32_t parameter) {
   MainView& view = View();
-  const auto value = static_cast<int32_t>(parameter);
-  FollowTaskbarProgress(view, code, value);
-  switch (code) {
-    case UI_START:
-      return Start(view);
-    case UI_CONTINUE:
-      return Continue(view, parameter);
-    case UI_HELP:
-      view.OpenInBrowser(std::string("http://") + kForumHost + "/polvex_tovi");
-      return true;
-    case UI_CHOOSE_FOLDER:
-      return ChooseFolder(view);
-    case UI_STATUS:
-      return DisplayStatus(view, value);
-    case UI_REFRESH:
-      return DisplayRefresh(view);
-    case UI_PROGRESS:
-      return DisplayProgress(view, value);
-    case UI_AWAIT_START:
-      return AwaitStart(view);
-    case UI_BUILD:
-      return Build(view);
-    case UI_PAUSE:
-      return Pause(view);
-    case UI_CLOSE:
-      return Close(view);
-    default:
-      return true;
-  }
+  FollowTaskbarProgress(view, code, static_cast<int32_t>(parameter));
+  return row.run(view, parameter);
 }
 
 // Read once, at static initialisation; changing the environment later has no effect.
@@ -262,19 +358,22 @@
 }
 
 bool HandleUiCommand(uint32_t code, uint32_t parameter) {
-  // The modal commands are not timed, as their time is mostly the user's wait at a dialog.
-  if (!timing || code == UI_CLOSE || code == UI_CHOOSE_FOLDER) return Dispatch(code, parameter);
+  CommandRow& row = FindCommand(code);
+  if (!timing || !row.timed) return Dispatch(row, code, parameter);
   const auto start = std::chrono::steady_clock::now();
-  const bool result = Dispatch(code, parameter);
+  const bool result = Dispatch(row, code, parameter);
   const int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
   // Only the UI thread calls this, so the separate load and store do not race. Only a new maximum
-  // is logged.
+  // over all commands is logged at once; the summary covers the other runs.
   if (spent > longestMicroseconds.load()) {
     longestMicroseconds = spent;
     LogFormat("UI command %u took %lld us (longest so far)\n", code, static_cast<long long>(spent));
   }
+  RecordRun(row.times, spent);
+  // A false result ends the main loop, so no later command would bring the summary.
+  if (!result || runsSinceSummary >= kRunsPerSummary) LogTimingSummary();
   return result;
 }
 
